The renderer test draws a red box, a blue sphere and a green ground, but checks the colour of just the box and the sphere, in one fixed arrangement where they stand side by side. The ground's colour is unchecked. A renderer that ignored depth, or kept an object where it stood in an earlier frame, would also pass. At each quality level I want the test to confirm that the ground shows green, that the nearer of two overlapping objects is the one seen, and that a moved box leaves its old place to the ground. Existing checks must stay as strict.

The existing test fills a Scene, draws it once and samples the picture at two projected points. It expects red to beat blue by 0.2 at the box, and blue to beat red by 0.2 at the sphere. It then looks at the sky near the top of the picture and at the draw call count. The ground is queued in Fill with the grass material, yet no check in the test samples it.

That is a gap against the Scene comment itself, which says that each colour appears where the camera projects its object. If the ground came out with the wrong material, say bluish, both object checks would still hold because they sample the box and the sphere. The sky check would hold too, since it samples pixel (135, 5). So the first need is a sample on bare ground.

The second gap comes from the arrangement. Fill translates the box to (-1.5, 0.5, 0) and the sphere to (1.5, 0.5, 0), and both positions are literals in the draw list. The unit-sized shapes stand 3 units apart, so neither covers the other. The picture therefore says nothing about which of two overlapping objects wins, which is one of the basic things a renderer has to get right.

The third gap is that the test draws one frame with its FrameRenderer. In the running program a renderer presumably draws many frames while things move. A stale transform or an uncleared picture from the previous frame cannot show up when there is no previous frame.

The fixed positions are what stands in the way, so I make them members of Scene, boxAt and ballAt, with the present values as defaults. Fill reads them, and the existing test projects the same members instead of repeating the literals. For the default scene the matrices and sampled points are the same as now. A test can then move an object, call Fill again and draw. Building separate queues by hand in each test would also work, but it would duplicate the mesh entries and let the drawn position drift from the projected one.

The new cases need to ask which object is seen at a pixel, and for that I add ObjectAt. It takes the mean colour and names the object by its strongest channel: red for the box, blue for the sphere and green for the ground. With base colours (0.95, 0.35, 0.35), (0.35, 0.5, 0.95) and (0.6, 0.85, 0.55), the strongest channel is different for each. Shading that mostly scales a colour keeps that order, so the helper needs no threshold tied to a quality level.

I do not replace the two existing comparisons with this helper. They demand a margin of 0.2, whereas ObjectAt asks only which channel is largest, so swapping them would loosen the test. The helper also has one limit that deserves a comment: the sky is blue, so a sky pixel can read as the sphere. Every point I sample in the new checks has the ground behind it, which means a missing sphere reads as grass and not as a false success.

For the ground check in the existing test I use the point (0, 0, -2). It lies in front of the two objects and between them in x, since the box ends at x = -1 and the sphere starts at x = 1. A shadow might fall there depending on the light, but green should still be the strongest channel, because its base value of 0.85 is well above 0.6 and 0.55.

For the depth case I put both objects on the camera's central line of sight. The camera is at (0, 4, -8) and looks at (0, 1, 0), so going 0.6 of the way gives (0, 2.2, -3.2), and both points project to the middle of the picture. One picture alone is not enough, because Fill always queues the box before the sphere, and a renderer that simply painted in queue order would get the sphere-in-front picture right by luck. Exchanging the positions and drawing again covers both orders.

Take such a renderer without a depth test as an example. Under the present arrangement the sphere, painted last, covers nothing of the box, so both colour checks pass. In the new case with the box at (0, 2.2, -3.2) and the sphere at (0, 1, 0), the sphere is painted over the box, ObjectAt returns "ball", and the expectation of "box" fails. With working depth it returns "box", then "ball" once the positions are exchanged.

For the moving case I draw the default scene, remember the box's pixel, move the box to (0, 0.5, -3) and draw again with the same renderer. The line of sight through the old centre carries on to the ground at about (-1.71, 0, 1.14), which is on the plane and clear of the box's new place. The old pixel must therefore turn from "box" to "grass", while the new pixel shows the box and the sphere still shows at its own place. Checking the first picture as well matters, because otherwise a box that was never drawn would satisfy the grass check.

Both new cases are parameterised like the existing one, so they run at Low, Medium, High and Ultra, and the fixture's skip without a window applies to them too. The Scene comment says the objects are on the plane, which stops being accurate once they can float above it, so its wording changes to match. One assumption remains to be checked: that MeanColor averages over an area small enough to stay within an object. The existing samples at the object centres probably rely on that already.

@@ -12,7 +12,7 @@
 namespace rw {
 namespace {
 
-// Draws a red box and a blue sphere on a green plane, reads the picture back and checks at four
+// Draws a red box and a blue sphere over a green plane, reads the picture back and checks at four
 // quality levels that each colour appears where the camera projects its object. Fill must come
 // before Draw and Project, because it stores the camera view and the draw list both rely on. The
 // queue holds raw pointers to this object's own meshes and materials, so a Scene has to stay alive
@@ -24,6 +24,10 @@
   Material red{"red"}, blue{"blue"}, grass{"grass"};
   RenderQueue queue;
   CameraParams camera;
+  // Centres of the box and the sphere. A test may move them, and the move counts from the next
+  // Fill.
+  glm::vec3 boxAt{-1.5f, 0.5f, 0};
+  glm::vec3 ballAt{1.5f, 0.5f, 0};
 
   Scene() {
     red.SetColor({0.95f, 0.35f, 0.35f, 1});
@@ -39,10 +43,9 @@
     queue.Clear();
     queue.camera = MakeCameraView(camera);
     queue.meshes.push_back({ground.get(), 0, &grass, nullptr, glm::mat4(1.0f), false, true});
-    queue.meshes.push_back(
-        {box.get(), 0, &red, nullptr, glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0.5f, 0))});
+    queue.meshes.push_back({box.get(), 0, &red, nullptr, glm::translate(glm::mat4(1.0f), boxAt)});
     queue.meshes.push_back({sphere.get(), 0, &blue, nullptr,
-                            glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0.5f, 0))});
+                            glm::translate(glm::mat4(1.0f), ballAt)});
   }
 
   Image Draw(FrameRenderer& r) {
@@ -61,6 +64,17 @@
     return {int(v.x * 270.0f), int((1.0f - v.y) * 480.0f)};
   }
 };
+
+// Names the object seen at a pixel by its strongest channel, which shading leaves in place: the
+// box is (0.95, 0.35, 0.35), the ball (0.35, 0.5, 0.95) and the grass (0.6, 0.85, 0.55). The sky
+// is blue as well, so ask only about pixels that have the ground behind them.
+std::string ObjectAt(const Image& img, const glm::ivec2& at) {
+  glm::vec3 c = test::MeanColor(img, at.x, at.y);
+  if (c.r > c.g && c.r > c.b) return "box";
+  if (c.b > c.r && c.b > c.g) return "ball";
+  if (c.g > c.r && c.g > c.b) return "grass";
+  return "none";
+}
 
 class RendererTest : public ::testing::TestWithParam<QualityLevel> {
  protected:
@@ -83,18 +97,56 @@
       img, test::OutputPath(std::string("render_") + QualityName(GetParam()) + ".png"), error))
       << error;
 
-  glm::ivec2 box = s.Project({-1.5f, 0.5f, 0});
-  glm::ivec2 ball = s.Project({1.5f, 0.5f, 0});
+  glm::ivec2 box = s.Project(s.boxAt);
+  glm::ivec2 ball = s.Project(s.ballAt);
   glm::vec3 boxColor = test::MeanColor(img, box.x, box.y);
   glm::vec3 ballColor = test::MeanColor(img, ball.x, ball.y);
   // The base colours differ by 0.6 between these channels, so a margin of 0.2 leaves room for
   // shading.
   EXPECT_GT(boxColor.r, boxColor.b + 0.2f) << "box pixel is not red";
   EXPECT_GT(ballColor.b, ballColor.r + 0.2f) << "sphere pixel is not blue";
+  // Bare ground in front of the two objects and between them.
+  EXPECT_EQ(ObjectAt(img, s.Project({0, 0, -2})), "grass");
   // The sky gradient fills the top of the picture.
   glm::vec3 sky = test::MeanColor(img, 135, 5);
   EXPECT_GT(sky.b, 0.8f);
   EXPECT_GT(renderer.Stats().drawCalls, 0);
+}
+
+TEST_P(RendererTest, NearerObjectHidesTheOneBehindIt) {
+  FrameRenderer renderer;
+  renderer.SetQuality(GetParam());
+  Scene s;
+  // The camera at (0, 4, -8) looks at (0, 1, 0), so both points lie in the middle of the picture.
+  const glm::vec3 nearer{0, 2.2f, -3.2f};
+  const glm::vec3 farther{0, 1, 0};
+  s.boxAt = nearer;
+  s.ballAt = farther;
+  s.Fill();
+  EXPECT_EQ(ObjectAt(s.Draw(renderer), s.Project(nearer)), "box");
+
+  // Fill queues the box first both times, so painting in queue order cannot pass both checks.
+  s.boxAt = farther;
+  s.ballAt = nearer;
+  s.Fill();
+  EXPECT_EQ(ObjectAt(s.Draw(renderer), s.Project(nearer)), "ball");
+}
+
+TEST_P(RendererTest, MovedBoxLeavesItsOldPlaceToTheGround) {
+  FrameRenderer renderer;
+  renderer.SetQuality(GetParam());
+  Scene s;
+  s.Fill();
+  const glm::ivec2 before = s.Project(s.boxAt);
+  EXPECT_EQ(ObjectAt(s.Draw(renderer), before), "box");
+
+  // The same renderer draws again, so anything kept from the first frame would show.
+  s.boxAt = {0, 0.5f, -3};
+  s.Fill();
+  Image img = s.Draw(renderer);
+  EXPECT_EQ(ObjectAt(img, before), "grass");
+  EXPECT_EQ(ObjectAt(img, s.Project(s.boxAt)), "box");
+  EXPECT_EQ(ObjectAt(img, s.Project(s.ballAt)), "ball");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, RendererTest,
